The practice game tests start practice at level 4 alone, and their opening check recognises only level 4's mark. A wrong mark over a game for the high scores would pass unnoticed. Practice from level 1, which shares its start with a scored game, and from the last level go untested. So do a practice game left with Esc and resumed, and one that goes on to its next level. Please cover these cases: the right mark on the frames looked at, the state kept on resuming, and the next level counted as reached and saved.

The fixture's Open_Game helper plays the count-down and the first frame of play, and counts how many of those frames carry the level text and how many carry the practice mark. The mark it looks for is PRACTICE_MARK, a constant holding "PRACTICE FROM LEVEL 4". So the helper can only judge a practice game that starts at level 4, and that is the level the existing practice test asks for.

The fixed text also weakens the check on a scored game. With marked false, the helper requires that the level 4 mark appears on zero frames. If a scored game wrongly drew "PRACTICE FROM LEVEL 1", with_mark would still be 0 and the test would pass. The statement I want is that no practice mark appears at all, and the present comparison does not make it.

Level 1 is the most interesting start that is missing. A scored game starts there too, so neither the level text nor level_index separates the two kinds of game. What separates them is the ask: practice gets full health and a mark, while a scored game keeps the health the previous game ended with. Code that inferred practice from a start above level 1 would satisfy the level 4 test and fail here. The last level, NUM_LEVELS, is the natural other end of the range.

I could keep the three parameters of Open_Game and add a fourth for the mark's level, but then a caller could pass a level text and a mark that contradict each other. One number is enough: the level practice starts from, with 0 for a scored game. That is the convention Practice_Level() already uses. The level text follows from it, because a scored game opens under "Level 1" and a practice game under its own level.

For the mark I prefer asking the screen what it says over asking whether one given text is there. A small helper, Level_Marked, tries the mark of each level from 1 to NUM_LEVELS at the mark's position and returns the level it finds, or 0 when it finds none. The hook then counts the frames on which this value equals practice_level, and the final check requires that count to equal frames. The same comparison serves both kinds of game, so the conditional expression in the final check goes away.

Take practice from level 1. Under the present lines, a call with "Level 1" and true searches for the level 4 text, so with_mark stays 0 while the check expects frames, and a correct game would fail. Under the new lines, Level_Marked returns 1 on each frame, practice_level is 1, and the two counts agree.

Now take a scored game that wrongly shows the level 1 mark. Today with_mark is 0 and the expected value is 0, so the test passes. With the new helper, Level_Marked returns 1 where 0 is wanted, the count falls short of frames, and the test fails. A correct scored game returns 0 on each frame and passes, so the existing expectation becomes stricter and nothing it caught before is lost.

The mark's position needs no change. PRACTICE_MARK_X is worked out for 21 characters of 8 pixels, and the text has that length for any one-digit level. NUM_LEVELS is 6, so every level the helper tries has one digit. I keep the text as a literal in the test instead of calling Practice_Words, because a test that took its expected text from the game would agree with any wording the game came to use.

The new start test runs level 1 and then NUM_LEVELS in one loop. Before each start it clears GAME_STARTED and leaves the plane with the worn state the fixture already provides: health 37, one life, a torpedo and 900 points. Full health, three lives, the laser and a score of 0 afterwards can then only come from the practice start. The last level file holds two enemies and the others one, so the enemy count shows that the right squadron was loaded. SCOPED_TRACE names the level in a failure.

Resuming needs its own test, because a game left with Esc stays in progress and the next entry must continue it without treating it as a new game. I set two lives and 250 points before leaving, values that a new game would replace with 3 and 0. After the resume I expect them unchanged, together with Practice_Level() at 4, level_index at 3 and both enemies. Three resumed frames must each show the level 4 mark.

I read the mark in that test straight after Game_Frame returns and not through the frame hook. Open_Game already judges the info bar's texts on screen at that same point, so it is a sound place to look. It also avoids assuming how many frames, if any, the entry of a resumed game shows.

The third new case follows a practice game from level 2 into level 3. The mark must still name level 2, since it tells where practice began and not where the player is now. The record of levels reached covers any game played, so practice must raise it too. I start the record at 2 with options.dat as its file: entering level 2 is no new highest and must write nothing, and reaching level 3 must write level_reached 3 beside the volumes 10 and 20.

That case uses the fixture's empty levels, which are won without any play, and the loop stops after 1000 frames so that a level that never ends cannot hang the run. I assert level_index before the file contents, so that giving up at the limit is reported as such. One further frame is played before looking at the mark, so that the picture judged is certainly one of the new level.

Leaving with Esc now happens in several tests, so its four lines become a fixture helper, and the existing practice test uses it with the same required outcome, FrameOutcome::left. If that assertion fails the key stays held, but the fixture's reset releases all keys when the test is torn down. The comment at the top of the file has to mention the cases it now covers.

@@ -1,6 +1,7 @@
 // Practice games and the highest level reached, headless: a practice game starts at its
-// level with a fresh plane and says so on every frame; a game for the high scores starts
-// as the design has it; reaching a new level is saved at once, beside the volumes.
+// level, the first and the last too, with a fresh plane and says so on every frame, also
+// once resumed or on its next level; a game for the high scores starts as the design has
+// it; reaching a new level, in practice too, is saved at once, beside the volumes.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,7 @@
 
 namespace {
 
-const std::string PRACTICE_MARK = "PRACTICE FROM LEVEL 4";
+const std::string PRACTICE_MARK = "PRACTICE FROM LEVEL ";  // then the level, one digit
 constexpr int PRACTICE_MARK_X = 632 - 21 * 8, PRACTICE_MARK_Y = 8;
 
 class PracticeGame : public HeadlessGame
@@ -38,15 +39,35 @@
         plane_object.SetScore(900);
     }
 
-    // The count-down's frames and the first frame of play: the level shown, and the mark.
+    // The level the practice mark on the screen names; 0: no mark is there.
+    static int Level_Marked()
+    {
+        for (int level = 1; level <= NUM_LEVELS; ++level)
+            if (Text_Drawn_Exactly(screen, PRACTICE_MARK + std::to_string(level), PRACTICE_MARK_X, PRACTICE_MARK_Y))
+                return level;
+        return 0;
+    }
+
+    // Esc in the next frame: the game is left and can be resumed.
+    static void Leave_With_Esc(GameLoopTYPE& loop)
+    {
+        key[KEY_ESC] = 1;
+        ASSERT_EQ(Game_Frame(loop), FrameOutcome::left);
+        key[KEY_ESC] = 0;
+        Game_Loop_Leave(loop);
+    }
+
+    // The count-down's frames and the first frame of play of a practice game from
+    // `practice_level` (0: a game for the high scores): the level shown, and the mark.
     // (A later game's first count-down frame waits for nothing, so it is not seen here.)
-    void Open_Game(GameLoopTYPE& loop, const std::string& level_text, bool marked)
-    {
-        int frames = 0, with_level = 0, with_mark = 0;
+    void Open_Game(GameLoopTYPE& loop, int practice_level)
+    {
+        const std::string level_text = "Level " + std::to_string(practice_level == 0 ? 1 : practice_level);
+        int frames = 0, with_level = 0, marked_right = 0;
         On_Frame_Shown([&] {
             ++frames;
             with_level += Text_Drawn_Exactly(screen, level_text, 300, 250);
-            with_mark += Text_Drawn_Exactly(screen, PRACTICE_MARK, PRACTICE_MARK_X, PRACTICE_MARK_Y);
+            marked_right += Level_Marked() == practice_level;
         });
         Game_Loop_Enter(loop);
         const int count_down_frames = frames;
@@ -55,7 +76,7 @@
         ASSERT_EQ(Game_Frame(loop), FrameOutcome::play_on);
         On_Frame_Shown([] {});
         EXPECT_EQ(frames, count_down_frames + 1);
-        EXPECT_EQ(with_mark, marked ? frames : 0);
+        EXPECT_EQ(marked_right, frames);
         // The design's info bar, as it always is.
         EXPECT_TRUE(Text_Drawn_Exactly(screen, "Score:", 45, 462));
         EXPECT_TRUE(Text_Drawn_Exactly(screen, "Weapon:", 485, 462));
@@ -69,7 +90,7 @@
     Leave_Plane_As_After_A_Won_Game();
     Ask_Practice(4);
     GameLoopTYPE practice;
-    Open_Game(practice, "Level 4", true);
+    Open_Game(practice, 4);
     EXPECT_EQ(Practice_Level(), 4);
     EXPECT_EQ(level_index, 3);
     EXPECT_EQ(enemies->GetNumEnemiesLeft(), 2);
@@ -77,22 +98,94 @@
     EXPECT_EQ(plane_object.GetNumLives(), 3);
     EXPECT_EQ(plane_object.GetWeapon(), laser);
     EXPECT_EQ(plane_object.GetScore(), 0);
-    key[KEY_ESC] = 1;
-    ASSERT_EQ(Game_Frame(practice), FrameOutcome::left);
-    key[KEY_ESC] = 0;
-    Game_Loop_Leave(practice);
+    Leave_With_Esc(practice);
 
     // The ask was for that game alone. A game for the high scores keeps the health the last
     // one ended with, as the design's new game does.
     GAME_STARTED = false;
     Leave_Plane_As_After_A_Won_Game();
     GameLoopTYPE scored;
-    Open_Game(scored, "Level 1", false);
+    Open_Game(scored, 0);
     EXPECT_EQ(Practice_Level(), 0);
     EXPECT_EQ(level_index, 0);
     EXPECT_EQ(plane_object.GetHealth(), 37);
     EXPECT_EQ(plane_object.GetNumLives(), 3);
     Game_Loop_Leave(scored);
+}
+
+// Practice from level 1 is practice all the same, though a game for the high scores starts
+// there too; the last level is the highest to start at.
+TEST_F(PracticeGame, StartsAtTheFirstAndTheLastLevelAsAtAnyOther)
+{
+    folder_->Write_Levels({"1 0 0", "1 0 0", "1 0 0", "1 0 0", "1 0 0", "2 1 0 1 0"});
+    Load_Level_List();
+    for (const int level : {1, NUM_LEVELS}) {
+        SCOPED_TRACE("practice from level " + std::to_string(level));
+        GAME_STARTED = false;
+        Leave_Plane_As_After_A_Won_Game();
+        Ask_Practice(level);
+        GameLoopTYPE practice;
+        Open_Game(practice, level);
+        EXPECT_EQ(Practice_Level(), level);
+        EXPECT_EQ(level_index, level - 1);
+        EXPECT_EQ(enemies->GetNumEnemiesLeft(), level == NUM_LEVELS ? 2 : 1);
+        EXPECT_EQ(plane_object.GetHealth(), DEFAULT_HEALTH);
+        EXPECT_EQ(plane_object.GetNumLives(), 3);
+        EXPECT_EQ(plane_object.GetWeapon(), laser);
+        EXPECT_EQ(plane_object.GetScore(), 0);
+        Leave_With_Esc(practice);
+    }
+}
+
+// Left with Esc and resumed, it is the same practice game, mark and all.
+TEST_F(PracticeGame, IsStillPracticeWhenLeftAndResumed)
+{
+    folder_->Write_Levels({"1 0 0", "1 0 0", "1 0 0", "2 1 0 1 0", "1 0 0", "1 0 0"});
+    Load_Level_List();
+    Ask_Practice(4);
+    GameLoopTYPE practice;
+    Open_Game(practice, 4);
+    plane_object.SetNumLives(2);
+    plane_object.SetScore(250);
+    Leave_With_Esc(practice);
+    EXPECT_TRUE(GAME_STARTED);
+
+    GameLoopTYPE resumed;
+    Game_Loop_Enter(resumed);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(Game_Frame(resumed), FrameOutcome::play_on);
+        EXPECT_EQ(Level_Marked(), 4);
+    }
+    EXPECT_EQ(Practice_Level(), 4);
+    EXPECT_EQ(level_index, 3);
+    EXPECT_EQ(enemies->GetNumEnemiesLeft(), 2);
+    EXPECT_EQ(plane_object.GetNumLives(), 2);
+    EXPECT_EQ(plane_object.GetScore(), 250);
+    Game_Loop_Leave(resumed);
+}
+
+// The mark names the level practice began at, not the one being played; a level reached in
+// practice counts as in any game.
+TEST_F(PracticeGame, KeepsItsMarkOnTheNextLevelWhichCountsAsReached)
+{
+    Load_Level_List();  // empty levels, won without any play
+    sample_vol = 10;
+    stream_vol = 20;
+    Remember_Levels_Reached(2, "options.dat");
+    Ask_Practice(2);
+    GameLoopTYPE loop;
+    Game_Loop_Enter(loop);
+    EXPECT_EQ(Highest_Level_Reached(), 2);
+    EXPECT_FALSE(std::filesystem::exists("options.dat"));  // level 2 is no new highest
+    for (int frames = 0; level_index == 1 && frames < 1000; ++frames)
+        ASSERT_EQ(Game_Frame(loop), FrameOutcome::play_on);
+    ASSERT_EQ(level_index, 2);
+    EXPECT_EQ(Highest_Level_Reached(), 3);
+    EXPECT_EQ(Read_File("options.dat"), "sound_effects_volume 10\nmusic_volume 20\nlevel_reached 3\n");
+    ASSERT_EQ(Game_Frame(loop), FrameOutcome::play_on);
+    EXPECT_EQ(Level_Marked(), 2);
+    EXPECT_EQ(Practice_Level(), 2);
+    Game_Loop_Leave(loop);
 }
 
 // The record rises the moment a level is reached and is saved with the volumes then; a
